The staking statistic sheet only takes in balances, stakes and profit figures that arrive while it exists. Anything fed before its first opening is lost to it. When the form it was first shown over is deleted, the next opening makes a new sheet that has none of the figures the old one held, and it waits for the next feed. A newly made sheet should open with the latest wallet amounts, staking balances, stakes, daily profit and yield already fed for the current account. After a logout, no figures from the previous account may reach a later sheet.

The feeds reach the statistic sheet through StakingStatistic(), which returns the Frame pointer of the shared TStatisticSheet record. Each feed tests that pointer and calls the matching setter only if it is not null. That rule suits a sheet that is already there, but while no sheet exists the value passed to the feed goes nowhere as far as the sheet is concerned.

ShowStakingStatistic makes the sheet when Picker is null. It creates the picker over the current form, creates the frame as the picker's child, hides the frame, calls DoShow and then ShowFrame. Nothing in that sequence hands over figures that arrived earlier. Unless DoShow leads the core to send everything again, the user sees an empty sheet until the next round of feeds.

This happens more than once per process. The picker is a child of the form it was first shown over, so Qt deletes both widgets together with that form, and both QPointers turn null. The next show then builds a second frame, which knows nothing of what the first one had received. The figures disappear although the account and its stakes are the same, and that is the more awkward half of the problem.

The remedy is to keep the last value of each feed beside the sheet record and pass those values to a frame that has just been made. I put them in a separate record, TStatisticFeed, and not in TStatisticSheet, because the two have different lifetimes. The sheet's pointers become null whenever the form it was first shown over goes away, while the figures have to survive exactly that event. A function-local static reached through LastFeed() follows the pattern that Sheet() already sets.

One alternative is to build the sheet as soon as the first feed arrives. That goes against the way these feeds work, since they reach only what already exists, and it would also need a form to act as the parent. Another is to parent the picker to something longer-lived, but that would not help with values that arrive before the first show. Asking the core for everything again on each creation would depend on its answers and their timing, whereas the shell has already been given the values.

Wallet amounts and staking balances carry a symbol, so a single slot for each would be wrong. Suppose FeedStakingWallet is called with "TKN" and 250, then with "ABC" and 3. With one slot only the "ABC" amount would remain, and the staking token's amount would be gone if that token is "TKN". A map from symbol to amount keeps both, and a later feed for the same symbol replaces the earlier amount. The map replays in alphabetical order and not in the order of arrival. That is harmless if the frame picks out its own symbol, which it probably does because it holds an FSymbol member, but this should be checked.

Stakes and profit have no key, so the last value is enough, and I hold each in a std::optional. The distinction matters for stakes: an empty list that was fed means there are no stakes, while no list at all means that nothing is known yet. With the optional, a new frame receives DoUpdateStakings only if a list has really been fed. The profit entry holds just the daily profit and the APY, because those are the two values the sheet takes from FeedStakingProfit.

As an example, take FeedStakingProfit with a total of 40, a daily profit of 1.5, an APY of 12 and 30 days left, called before any sheet exists. Today StakingStatistic() returns null, so the sheet's setter is skipped. A following ShowStakingStatistic creates a frame whose daily profit and APY start at 0, and the show itself passes it neither figure. With the change, the feed stores 1.5 and 12, and the same show calls DoUpdateStakingProfit(1.5, 12) on the new frame before ShowFrame slides it in.

The replay runs after DoShow and not before it. If DoShow resets something, values passed earlier could be lost. If DoShow makes the core feed fresh values at once, those go through the same feed functions and are stored first, so the replay repeats the newest values and cannot bring back older ones. The replay is limited to a frame made in the same call, because an existing frame has received each feed directly. For that reason I record whether the picker was missing before the creation block runs.

A logout needs care, because the stored figures belong to an account. DropStakingStatistic already empties the sheet record before it hides the picker, so that anything set off by hiding finds no sheet. Emptying the stored feed at the same point extends that guarantee to the figures. If "TKN" with 250 was fed for one account, a sheet opened after the logout is passed no wallet amount until a new feed comes.

One narrow case deserves attention. A press on the sheet's stop button empties its list of open stakes, which fills again with the next list. If the underlying form is deleted after the press but before the next list arrives, a new sheet receives the earlier list and offers those stakes to be stopped once more. The next call to FeedStakings corrects this, and the core probably refuses a second stop of the same stake, but that still has to be checked.

A test should feed stakes and profit with no sheet present, show the sheet, and expect StakingIDs() to contain the open stakes. It should then delete the form under the sheet, show the sheet over another form and expect the same IDs. A third case calls DropStakingStatistic between the feed and the show, and checks that the new frame gets no stakes from the replay. Because the stored values last for the whole process, tests that share a process should call DropStakingStatistic between cases.

@@ -1,5 +1,8 @@
 // The IUI operations of the staking screens and the statistic sheet.
 #include <QPointer>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/frames/PickerViewFrame.h"
 #include "ui/shell/UICore.h"
@@ -26,6 +29,41 @@
 TStatisticSheet& Sheet() {
   static TStatisticSheet sheet;
   return sheet;
+}
+
+// The part of the profit feed that the sheet takes.
+struct TStatisticProfit {
+  long double Daily = 0;
+  long double APY = 0;
+};
+
+// The last values fed for the sheet, kept whether or not a sheet exists. They outlive the widgets,
+// which go with their form, but not the account: the logout empties them.
+struct TStatisticFeed {
+  // Kept by symbol, so the amount of one token does not displace that of another.
+  std::map<std::string, long double> Wallets;
+  std::map<std::string, long double> StakingBalances;
+  // Without a value until the first feed. An empty list that was fed is a value of its own: it
+  // says that there are no stakes.
+  std::optional<TStakings> Stakings;
+  std::optional<TStatisticProfit> Profit;
+};
+
+// One record for the whole process, like the sheet it serves.
+TStatisticFeed& LastFeed() {
+  static TStatisticFeed feed;
+  return feed;
+}
+
+// Hands a newly made frame what was fed before it existed. Whatever has not been fed is left at
+// the frame's own defaults.
+void ReplayFeed(TStakingStatisticFrame& Frame) {
+  const TStatisticFeed& feed = LastFeed();
+  for (const auto& [symbol, amount] : feed.Wallets) Frame.SetWallet(symbol, amount);
+  for (const auto& [symbol, amount] : feed.StakingBalances)
+    Frame.SetStakingBalance(symbol, amount);
+  if (feed.Stakings) Frame.DoUpdateStakings(*feed.Stakings);
+  if (feed.Profit) Frame.DoUpdateStakingProfit(feed.Profit->Daily, feed.Profit->APY);
 }
 
 // Gets the screen's form and creates it if need be. A null from the first try is taken as a screen
@@ -59,7 +97,9 @@
   Shell.RegisterScreen(TScreen::StakingCreate, [] { return new TStakingCreateForm; });
 }
 
+// This feed and the three below also store what the sheet takes, for a sheet that is made later.
 void FeedStakingWallet(TUICore&, const std::string& Symbol, long double Amount) {
+  LastFeed().Wallets[Symbol] = Amount;
   if (auto* frame = StakingStatistic()) frame->SetWallet(Symbol, Amount);
 }
 
@@ -68,12 +108,14 @@
     form->SetStakingBalance(Symbol, Amount);
   if (auto* form = Existing<TStakingCreateForm>(Shell, TScreen::StakingCreate))
     form->SetStakingBalance(Symbol, Amount);
+  LastFeed().StakingBalances[Symbol] = Amount;
   if (auto* frame = StakingStatistic()) frame->SetStakingBalance(Symbol, Amount);
 }
 
 void FeedStakings(TUICore& Shell, const TStakings& Stakings) {
   if (auto* form = Existing<TStakingListForm>(Shell, TScreen::StakingList))
     form->DoUpdateStakings(Stakings);
+  LastFeed().Stakings = Stakings;
   if (auto* frame = StakingStatistic()) frame->DoUpdateStakings(Stakings);
 }
 
@@ -85,6 +127,7 @@
     form->DoUpdateStakingProfit(TotalProfit, DailyProfit, APY, ProfitLeftDays);
   if (auto* form = Existing<TStakingCreateForm>(Shell, TScreen::StakingCreate))
     form->DoUpdateStakingProfit(DailyProfit, APY);
+  LastFeed().Profit = TStatisticProfit{DailyProfit, APY};
   if (auto* frame = StakingStatistic()) frame->DoUpdateStakingProfit(DailyProfit, APY);
 }
 
@@ -95,6 +138,9 @@
   // the frame, created as its child, goes with it.
   QPointer<TPickerViewFrame> picker = sheet.Picker;
   sheet = {};
+  // The stored figures belong to the account that is leaving; the next account's sheet must not
+  // start with them.
+  LastFeed() = {};
   if (picker) {
     picker->hide();
     picker->deleteLater();
@@ -115,13 +161,17 @@
   TStatisticSheet& sheet = Sheet();
   // Checking the picker is enough, as the frame is created as its child. A new frame starts hidden
   // and becomes visible through ShowFrame.
-  if (!sheet.Picker) {
+  const bool fresh = !sheet.Picker;
+  if (fresh) {
     sheet.Picker = new TPickerViewFrame(form);
     sheet.Picker->setObjectName("StakingStatisticPicker");
     sheet.Frame = new TStakingStatisticFrame(sheet.Picker);
     sheet.Frame->hide();
   }
   sheet.Frame->DoShow();
+  // Only a new frame has missed feeds. The replay follows DoShow, so nothing that DoShow resets
+  // is lost, and feeds it may set off are already stored.
+  if (fresh) ReplayFeed(*sheet.Frame);
   sheet.Picker->ShowFrame(form, sheet.Frame, true);
 }
 
